When a texture-scroll test goes wrong, it says too little. If game time stops, running to a given time hangs instead of failing. An offset outside the unit range is reported without its axis or moment. Both should fail with a message that locates the fault.

runTo steps the engine in frames of 0.125 s until tc::Time::time() reaches t, and it assumes that every frame moves game time forward. Game time advances by the frame's real time, clamped to a maximum, multiplied by the time scale. At scale 0 the loop condition therefore never changes, and the test binary hangs without naming a cause. The range check has a milder fault. It loops over the two offset components as a plain float v, so a failure prints the value and the bound but not the axis or the frame.

For runTo I compare game time before and after each frame and use ASSERT_GT, because the loop has to end there and a non-fatal check would keep it spinning. A cap on the number of frames would also end it, but the cap would depend on t and the frame length, whereas lack of progress is the actual fault. For the range check I keep EXPECT_GE and EXPECT_LT with the same bounds, and I put the axis and the game time in a SCOPED_TRACE so that both checks carry them.

Suppose game time is 2.5 and the scale is 0 when runTo(5) is called. The present loop never returns. The new one runs a single frame, fails because 2.5 is not greater than 2.5, and says that 5 s is never reached. Now suppose the wrap truncated toward zero at speed -0.1. After the first frame the x offset would be about -0.0125, and today's message shows the two speeds and that v is below 0, but neither the axis nor the time. The new trace adds that it is the x offset at t = 0.125.

A fatal failure in runTo returns only from the helper, so the calling test carries on with its own checks. That is acceptable, because the test is already marked as failed and the first message gives the cause. When time advances normally, the number and length of the frames stay the same, and an offset of exactly 0 still passes while exactly 1 still fails.

@@ -119,7 +119,12 @@
   }
   // Frames of 1/8 s: binary fractions, so game time lands on every case exactly.
   void runTo(double t) {
-    while (tc::Time::time() < t - 1e-9) frames(1, 0.125f);
+    while (tc::Time::time() < t - 1e-9) {
+      const double before = tc::Time::time();
+      frames(1, 0.125f);
+      // At time scale 0 the loop would never end, so a frame without progress fails the test.
+      ASSERT_GT(tc::Time::time(), before) << "game time stands still, so " << t << " s is never reached";
+    }
   }
   glm::vec2 offset() const { return material->mainTextureOffset; }
 
@@ -177,9 +182,12 @@
     // since a wrap could go wrong on the way and still end right.
     for (int i = 0; i < 100; ++i) {
       frames(1, 0.125f);
-      for (float v : {offset().x, offset().y}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 1);
+      const glm::vec2 now = offset();
+      for (int axis = 0; axis < 2; ++axis) {
+        // The values alone would not tell which axis left the range, or when.
+        SCOPED_TRACE(testing::Message() << (axis == 0 ? "x" : "y") << " offset at t = " << tc::Time::time());
+        EXPECT_GE(now[axis], 0);
+        EXPECT_LT(now[axis], 1);
       }
     }
     // The fraction is taken downwards: -0.1 times 12.5 is -1.25, which lies 0.75 above -2, so a
